The random run checks the heap's free tree and best fit after each step, but it says little about a heap under pressure. Nothing makes the heap run full, a refused request may alter the free blocks unnoticed, and the final frees are not checked. I want the same step-by-step comparison to cover a heap filled until it refuses even a one-byte request and then emptied in shuffled order, ending as a single free block with all its original bytes. Refusals must leave the free blocks untouched, and the random run's closing frees need checking too.

The random run makes 4000 steps per configuration, and each step is either an allocation or a free. Around every step it takes the set of free blocks before and after, derives which nodes went and which came, replays that on the plain tree, and compares the two shapes. That is a strong check, but all of it sits inside one loop body. Any other sequence of steps would have to copy that loop body to get the same guarantee.

The first gap is exhaustion. The loop draws sizes at random and keeps whatever pointer comes back, so a null result is allowed and is compared with the brute-force answer of 0. However, nothing requires that a refusal ever happens. The run could finish without the allocator once walking the tree and finding no block that fits, and the test would look equally green.

The second gap is what a refusal may do. Suppose a request is refused while the heap has a free node of 64 bytes, and a faulty allocator leaves that node at 48 bytes. The present lines see one key gone and one key added, and `ASSERT_LE(added.size(), 1u)` accepts that. The plain tree removes the 64-byte key, inserts the 48-byte key, and then agrees with the heap again. If a larger free block exists, the `MemGetLargestFree` comparison passes as well, so the damage goes unnoticed.

The third gap is the end of the run. After the loop, the test audits the heap and then calls `MemFree` on every live pointer without looking at the return value or at the tree. Those frees are the interesting ones for merging, because the heap goes from hundreds of small pieces towards one large block. At present a wrong unlink there would have no direct check at all.

I put the per-step work into a small class, `CheckedHeap`, which owns the plain tree and the heap it follows. Its `Alloc` and `Free` each make exactly one step on the heap and return the first fault as a string, with an empty string for none. `RefTree::Compare` and `AuditHeap` already report that way, so the tests can keep the `ASSERT_EQ(..., "")` form and add the operation number where it helps.

The alternative is a set of void helper functions with gtest assertions inside them. A fatal assertion in a helper only leaves the helper, so every call would also need a check for fatal failures, or the loop would go on with a broken plain tree. Returning a string avoids that and keeps the failure reported at the step that caused it. The cost is that the expected and actual addresses have to be written into the message, which `Alloc` does for a best-fit mismatch.

The brute-force answer has to be computed before the allocation, because the allocation changes the blocks it searches. `Alloc` therefore calls `BruteBestFit` first, then records the free blocks, and only then calls `MemHAllocMem`. For the two first-fit flags it makes no prediction, exactly as the random run does today. I do not want to guess a placement rule for them here, so they stay covered by the shape comparison only.

The refusal check is a direct comparison of free keys. When the returned address is 0 and `FreeKeys` differs from the recorded set, `Alloc` returns a fault. In the example above, the set with the 64-byte node differs from the set with the 48-byte node, so the step now fails at once. It applies to every refused request, including first-fit ones, because no block is handed out in either case.

One subtle rule must survive the move. A block can be carved so that what is left has the same node address and size as before, in which case the set differences show nothing although the node was removed and inserted again. The recorded regions exist for that case: if the returned address falls inside a region whose key is still there, the key counts as both gone and added. `After` keeps this, and it also keeps the order of removal, highest address first.

The random sequence itself should not change. The draws for the operation, size, flags and offset stay in the same order, so each seed still produces the same requests. The alignment choice moves into `Alloc`, with the heap's minimum alignment passed to the constructor. The check on `MemFree`'s return value, the limit of one added node and the largest-free comparison are all kept, now as returned faults.

For the fill I draw sizes from 1 to a limit that starts at 4096 and halve the limit on each refusal. Large requests use up the bulk of the heap quickly, and the smaller ones then go into the remaining pieces. The limit passes through 2048, 1024 and so on down to 1, and the loop ends when it reaches 0. That means 13 refusals, and the last of them is for a request of exactly one byte. The loop must end, since every successful allocation takes space from a heap of fixed size.

The drain shuffles the live pointers and frees each one through the checked path, so merges with a free block on either side, on both sides or on neither are all likely to occur. At the end I expect one free block and the same `uFreeBytesCur` as on the fresh heap. I deliberately do not compare the node's address with the original one. A freed block may have a longer header than the fresh block had, so the node can sit elsewhere while the region is the same.

I run the fill twice, once with 16-byte alignment and no debug options, and once with 128-byte alignment and debug options 1 and 2. The second case has debug records and alignment padding in front of the user areas, which is where the fit calculation has most to get wrong when space is short. Both combinations already appear in the random run, so they bring in no new assumption about the heap manager.

A refusal probably makes the heap manager print diagnostics through the installed print function. That is harmless, because `CapturePrint` stores lines in the test's own vector, and the default heap is set to an id that no test creates. What the tests should pin down is therefore clear: the block chosen while space runs out, an unchanged free set after a refusal, the plain shape after every free of a drain, and a clean audit once the random run has freed everything.

@@ -1,5 +1,5 @@
 // The free tree and best fit against plain reference algorithms: after every
-// step of a long random run the heap's tree must have exactly the shape that
+// step of a random run, a fill or a drain the heap's tree must have the shape that
 // plain unbalanced insertion and removal give, and every best-fit allocation
 // must land in the block a brute-force search over all free blocks picks.
 #include <algorithm>
@@ -124,6 +124,70 @@
   return bestUser;
 }
 
+// A heap and its plain tree side by side: Alloc and Free make one step on the
+// heap, repeat it on the plain tree and return the first fault, "" for none.
+class CheckedHeap {
+ public:
+  CheckedHeap(u32 id, u32 minAlign) : id_(id), minAlign_(minAlign), h_(_FindHeapById(id)) {
+    for (u64 k : FreeKeys(h_)) ref_.Insert(k);
+  }
+  std::string Compare() const { return ref_.Compare(h_); }
+  // *out is null when the heap refuses, which must leave the free blocks alone.
+  std::string Alloc(u32 size, u32 flags, u32 offset, void** out) {
+    u32 align = std::max<u32>(minAlign_, flags & MEM_FLAG_ALIGN256  ? 256
+                                         : flags & MEM_FLAG_ALIGN64 ? 64
+                                                                    : 16);
+    bool bestFit = !(flags & (MEM_FLAG_FIRSTFIT_LOW | MEM_FLAG_FIRSTFIT_HIGH));
+    u32 expect = bestFit ? BruteBestFit(h_, size, align, offset) : 0;
+    Before();
+    *out = MemHAllocMem(id_, size, flags, offset);
+    u32 got = MemAddrOf(*out);
+    if (bestFit && got != expect) return "got " + std::to_string(got) + ", best fit is " + std::to_string(expect);
+    if (!got && FreeKeys(h_) != before_) return "a refused request changed the free blocks";
+    return After(got);
+  }
+  std::string Free(void* p) {
+    Before();
+    if (u32 err = MemFree(p)) return "MemFree returned " + std::to_string(err);
+    return After(0);
+  }
+
+ private:
+  void Before() {
+    before_ = FreeKeys(h_);
+    // Free regions before the step: a block freed with a long header can
+    // be carved so that its rest keeps the old node and size exactly.
+    regions_.clear();
+    for (u64 k : before_) regions_[k] = {_MemRegionStart(u32(k) - 12), MemRec<MemBlockT>(u32(k) - 12)->pMark};
+  }
+  // Every step removes nodes (highest address first), then adds at most one.
+  std::string After(u32 carved) {
+    std::set<u64> after = FreeKeys(h_);
+    std::vector<u64> gone, added;
+    std::set_difference(before_.begin(), before_.end(), after.begin(), after.end(), std::back_inserter(gone));
+    std::set_difference(after.begin(), after.end(), before_.begin(), before_.end(), std::back_inserter(added));
+    for (const auto& [k, r] : regions_) {
+      if (carved >= r.first && carved < r.second && after.count(k)) {
+        gone.push_back(k);
+        added.push_back(k);
+      }
+    }
+    if (added.size() > 1) return std::to_string(added.size()) + " nodes added";
+    std::sort(gone.begin(), gone.end(), [](u64 a, u64 b) { return u32(a) > u32(b); });
+    for (u64 k : gone) ref_.Remove(k);
+    for (u64 k : added) ref_.Insert(k);
+    u32 largest = after.empty() ? 0u : u32(*after.rbegin() >> 32);
+    if (MemGetLargestFree(id_) != largest) return "largest free is not " + std::to_string(largest);
+    return Compare();
+  }
+
+  u32 id_, minAlign_;
+  MemHeapT* h_;
+  RefTree ref_;
+  std::set<u64> before_;
+  std::map<u64, std::pair<u32, u32>> regions_;
+};
+
 class HeapTree : public MemTest {};
 
 TEST_F(HeapTree, RandomRunKeepsPlainTreeShapeAndBruteForceBestFit) {
@@ -138,63 +202,30 @@
     MemDebugSetup(cfg.debug, CapturePrint);
     ASSERT_EQ(MemInit(nullptr), 0u);
     Make(kId, kHeapBase, 0x300000, cfg.minAlign);
-    MemHeapT* h = _FindHeapById(kId);
-    RefTree ref;
-    for (u64 k : FreeKeys(h)) ref.Insert(k);
-    ASSERT_EQ(ref.Compare(h), "");
+    CheckedHeap heap(kId, cfg.minAlign);
+    ASSERT_EQ(heap.Compare(), "");
     std::mt19937 rng(cfg.seed);
     std::vector<void*> live;
     const u32 flagSet[] = {0, 0, 0, 0, MEM_FLAG_ALIGN64, MEM_FLAG_ALIGN256, MEM_FLAG_FIRSTFIT_LOW, MEM_FLAG_FIRSTFIT_HIGH};
     const u32 offsets[] = {0, 0, 0, 4, 8, 36};
     for (int op = 0; op < 4000; ++op) {
-      std::set<u64> before = FreeKeys(h);
-      // Free regions before the step: a block freed with a long header can
-      // be carved so that its rest keeps the old node and size exactly.
-      std::map<u64, std::pair<u32, u32>> regions;
-      for (u64 k : before) regions[k] = {_MemRegionStart(u32(k) - 12), MemRec<MemBlockT>(u32(k) - 12)->pMark};
-      u32 carved = 0;
       if (rng() % 100 < 55 || live.empty()) {
         u32 r = rng() % 100;
         u32 size = r < 80 ? rng() % 300 : r < 97 ? rng() % 5000 : 60000 + rng() % 80000;
         u32 flags = flagSet[rng() % 8], offset = offsets[rng() % 6];
-        u32 align = std::max<u32>(cfg.minAlign, flags & MEM_FLAG_ALIGN256  ? 256
-                                                : flags & MEM_FLAG_ALIGN64 ? 64
-                                                                           : 16);
-        bool bestFit = !(flags & (MEM_FLAG_FIRSTFIT_LOW | MEM_FLAG_FIRSTFIT_HIGH));
-        u32 expect = bestFit ? BruteBestFit(h, size, align, offset) : 0;
-        void* p = MemHAllocMem(kId, size, flags, offset);
-        if (bestFit) {
-          ASSERT_EQ(MemAddrOf(p), expect) << "op " << op << " size " << size << " flags " << flags;
-        }
+        void* p = nullptr;
+        ASSERT_EQ(heap.Alloc(size, flags, offset, &p), "") << "op " << op << " size " << size << " flags " << flags;
         if (p) live.push_back(p);
-        carved = MemAddrOf(p);
       } else {
         size_t i = rng() % live.size();
-        ASSERT_EQ(MemFree(live[i]), 0u);
+        ASSERT_EQ(heap.Free(live[i]), "") << "op " << op;
         live[i] = live.back();
         live.pop_back();
       }
-      // Every step removes nodes (highest address first), then adds at most one.
-      std::set<u64> after = FreeKeys(h);
-      std::vector<u64> gone, added;
-      std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
-      std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
-      for (const auto& [k, r] : regions) {
-        if (carved >= r.first && carved < r.second && after.count(k)) {
-          gone.push_back(k);
-          added.push_back(k);
-        }
-      }
-      ASSERT_LE(added.size(), 1u) << "op " << op;
-      std::sort(gone.begin(), gone.end(), [](u64 a, u64 b) { return u32(a) > u32(b); });
-      for (u64 k : gone) ref.Remove(k);
-      for (u64 k : added) ref.Insert(k);
-      ASSERT_EQ(ref.Compare(h), "") << "op " << op;
-      ASSERT_EQ(MemGetLargestFree(kId), after.empty() ? 0u : u32(*std::max_element(after.begin(), after.end()) >> 32))
-          << "op " << op;
-    }
-    ASSERT_EQ(AuditHeap(kId), "");
-    for (void* p : live) MemFree(p);
+    }
+    ASSERT_EQ(AuditHeap(kId), "");
+    for (void* p : live) ASSERT_EQ(heap.Free(p), "");
+    ASSERT_EQ(AuditHeap(kId), "");
   }
 }
 
@@ -256,4 +287,38 @@
   }
 }
 
+// A heap filled until it refuses even one byte, then emptied in shuffled order,
+// ends as one free block with all the bytes it started with.
+TEST_F(HeapTree, FilledUntilRefusedThenDrainedToOneBlock) {
+  for (u32 debug : {0u, 1u | 2u}) {
+    SCOPED_TRACE(testing::Message() << "debug " << debug);
+    const u16 minAlign = debug ? 128 : 16;
+    MemShutdown();
+    MemDebugSetup(debug, CapturePrint);
+    ASSERT_EQ(MemInit(nullptr), 0u);
+    Make(kId, kHeapBase, 0x40000, minAlign);
+    MemHeapT* h = _FindHeapById(kId);
+    const u32 freeBytes = h->uFreeBytesCur;
+    CheckedHeap heap(kId, minAlign);
+    std::mt19937 rng(31u + debug);
+    std::vector<void*> live;
+    // Each refusal halves the sizes asked for, so small rests are used up too.
+    for (u32 limit = 4096; limit;) {
+      u32 size = 1 + rng() % limit;
+      void* p = nullptr;
+      ASSERT_EQ(heap.Alloc(size, 0, 0, &p), "") << "size " << size << " after " << live.size() << " blocks";
+      if (p)
+        live.push_back(p);
+      else
+        limit /= 2;
+    }
+    ASSERT_EQ(AuditHeap(kId), "");
+    std::shuffle(live.begin(), live.end(), rng);
+    for (void* p : live) ASSERT_EQ(heap.Free(p), "");
+    ASSERT_EQ(AuditHeap(kId), "");
+    EXPECT_EQ(FreeKeys(h).size(), 1u);
+    EXPECT_EQ(h->uFreeBytesCur, freeBytes);
+  }
+}
+
 }  // namespace
